When an owner cancels an ad request while the ad is on screen, asking the network for that request's state still gives `Showing` until the ad closes. The ad types document `None` as the answer for a cancelled request, and a request cancelled while loading or loaded already gets it. An owner that polls after giving a request up can therefore believe it still holds the ad. Please make a request cancelled on screen report `None` from the moment of the cancel. The ad itself must stay on screen until it is closed, with its reward callback dropped as today.

`cancel()` treats two situations differently. A request that is not on screen is erased from `requests_`, so the next call to `state()` finds nothing and returns `AdState::None`. A request in `AdState::Showing` keeps its entry, because the overlay still refers to it by id. There `cancel()` only sets `owned` to false, clears `onReward_` and returns.

The problem is that `state()` never looks at `owned`. It returns `None` when the entry is missing and the stored `state` otherwise, and for an ad cancelled on screen the stored value is still `Showing`. The `AdState` declaration describes `None` as covering a request that was never made, cancelled or released, so the present answer contradicts the documented contract. It also exposes bookkeeping that exists for the overlay to an owner that has already given the request up.

Take id 7, on screen with its countdown running. The owner calls `cancel(7)`, and `state(7)` then returns `Showing` today. It keeps doing so until `close()` erases the entry, after which it returns `None`, so the owner never sees `Closed` in between. With the new check, `state(7)` returns `None` immediately after `cancel(7)`, and still returns `None` after the close. For comparison, take id 8, cancelled while `Loaded`: its entry is erased at once, so it gives `None` both before and after this change.

The simplest alternative is to erase the entry in `cancel()` even when the ad is showing. `close()` already tolerates a missing entry, so that would probably work, but it changes what the network keeps while the ad is up. `liveRequests()` reports the size of the map and is meant for cleanup tests, so its count would drop earlier than it does now. It would also leave `owned` without a purpose. Storing `None` in the entry's `state` is no better, since the entry would then claim that an ad still on screen is not there. The flag already records exactly the fact that matters, so I prefer to have `state()` read it.

In `state()` I split the lookup from the answer: a missing entry gives `None`, an owned entry gives its stored state, and an unowned entry gives `None`. Owned requests therefore see the same values as before, including `Closed` after a normal close, which the owner needs for its next poll. The overlay is a separate object and `state()` does not touch it, so the ad stays on screen.

`cancel()` should agree with that answer. If an id reads as `None`, cancelling it again should do nothing, as it does for an id missing from the map. Today a second cancel on screen sets `owned` to false again and clears an `onReward_` that the first cancel already cleared. Returning early for an unowned entry gives the same result and makes the rule explicit. The order within the first cancel stays as it is: the flag is set before the callback is dropped.

`close()` needs no new logic. It marks an owned entry `Closed` and erases an unowned one, so the id moves from a hidden entry to no entry and the answer stays `None`. Its comment should say so, because the erase is now what keeps the answer consistent and not only a way to avoid a leftover entry. The comment at the top of the file also needs a sentence on the period between such a cancel and the close. As for callers, the ad slots cancel a request and then store a new id in its place, so I expect no effect there, though any test that asserts `Showing` after an on-screen cancel has to be checked.

A test should show a rewarded ad with a callback, cancel it, and expect `None` at once while `overlayActive()` is still true. It should then cancel a second time, tick past the countdown, and check that the callback never runs. After `pressClose()` it should expect `None` again and no live requests. A companion case should close an ad that was not cancelled and expect `Closed`, so that the new check cannot hide a state from an owner that still holds its request.

@@ -3,7 +3,8 @@
  * once, but tick() reveals it as Loaded or Failed only when the delay has run out; show() then
  * ties a loaded request to the single overlay by id, and close() ends it. Owners learn of this by
  * asking for the state. Entries stay in the map until cancel() erases them, or close() does for
- * one cancelled on screen.
+ * one cancelled on screen. Between that cancel and the close, the entry serves the overlay alone:
+ * state() answers None for it, as for any other cancelled request.
  */
 #include "ads/local_network.h"
 
@@ -80,7 +81,11 @@
 
 AdState LocalNetwork::state(RequestId id) const {
     auto it = requests_.find(id);
-    return it == requests_.end() ? AdState::None : it->second.state;
+    if (it == requests_.end()) return AdState::None;
+    const Request& r = it->second;
+    // An entry cancelled on screen is kept for the overlay alone. Its former owner gets the same
+    // answer as for a request cancelled before it was shown.
+    return r.owned ? r.state : AdState::None;
 }
 
 bool LocalNetwork::show(RequestId id, std::function<void()> onReward) {
@@ -104,10 +109,13 @@
 void LocalNetwork::cancel(RequestId id) {
     auto it = requests_.find(id);
     if (it == requests_.end()) return;
-    if (it->second.state == AdState::Showing) {
+    Request& r = it->second;
+    // Already cancelled on screen: the callback is gone, and the entry now waits for close().
+    if (!r.owned) return;
+    if (r.state == AdState::Showing) {
         // The entry must stay for the overlay that refers to it; close() erases it once it sees
-        // the flag.
-        it->second.owned = false;
+        // the flag. Until then the flag makes state() answer None.
+        r.owned = false;
         onReward_ = nullptr;
         return;
     }
@@ -152,8 +160,8 @@
     if (!overlay_.showing) return;
     auto it = requests_.find(overlay_.request);
     if (it != requests_.end()) {
-        // An owned entry is kept as Closed for its owner's next poll; nobody would release an
-        // unowned one.
+        // An owned entry is kept as Closed for its owner's next poll. An unowned one has answered
+        // None since its cancel, and nobody would release it; erasing it keeps that answer.
         if (it->second.owned)
             it->second.state = AdState::Closed;
         else
